The output path tests only ever encode. Links, FIFOs, devices, sockets, files with their own mode or owner, and folders that refuse new files are all set up and then handed to an encode, so a decode that replaced a link with a plain file or lost a file's mode would go unnoticed. Run the same situations through `--decode` as well. A successful decode must leave what stands at the path as it was and deliver the whole sound, and a refused one must give the same message and change nothing. Keep the existing encode checks.

The test body behind `OutputPath` prepares something at an output path, runs the codec on `in.wav` and then looks at the result. Its argument vector is fixed to `-q 7 -b 128` with that WAV file, so every `PathCase` exercises an encode. Nothing in the body can turn the same situation into a decode, although the situations themselves, such as a link or a FIFO at the path, have nothing to do with the direction.

That matters because the two directions may well reach the output differently inside the codec. An encoder wants to go back and write an info frame, and a WAV writer wants to go back and fill in two sizes. If one of them bypassed the common handling of the output path, the present body would still pass for the encoder and say nothing about the decoder.

I therefore move the body into a function, `expectKeptOrRefused`, that takes the case and a `decode` flag, and call it from two `TEST_P` bodies on the same fixture. The encode test keeps its name, so existing filters still select it. The alternative is to combine the cases with a Boolean parameter, but that would turn the parameter type into a tuple and rename every existing test instance. Two small tests over one list are simpler.

The harder question is what to check after a successful decode. The `check` member of a case is a function of the folder and the output path only, and the checks probably expect MP3 content. I could pass the direction into each of them, but then each case would need its own branch. Most of what they protect can be stated without knowing the case: whatever stood at the path before must stand there afterwards.

So the body now takes `statOf(output)` before the run and compares mode, owner, group and device number after it. `statOf` uses `lstat`, as the file's other helper for links does with `readlink`, so for a link it describes the link and not its target. The mode comparison includes the file type bits, so a FIFO or a link that became a regular file fails right there. Size and times are left out, because a successful write is free to change them.

Links need a little more. A path can lead through one link to another, and a codec that replaced the second link with a regular file would leave the first untouched. `linksIn` therefore collects every symbolic link in the folder and below it, with its text, and the body compares the two maps. I use a `std::map` because directory iteration has no fixed order and a new file may well change it. That is the reason for the extra include.

The folder listing is compared as well, which catches a temporary left beside the output. The exception is the FIFO, where `FifoReader` copies the stream into `from-fifo.mp3` in the same folder, so a new name is expected. A link to a missing file in a subfolder does not disturb the comparison, because `names()` lists only the top level.

These comparisons run for both directions, and an encode then still goes through `c.check`, so no existing expectation is lost. For a decode the body checks the sound itself. A regular file, reached directly or through links, must read back as exactly 22050 frames, the same count that `LongOutputPath` already expects from a decode of an input of this length. A character device keeps nothing that could be read back, so there the unchanged node and listing are the whole check.

A FIFO is a stream, and `StreamedOutput` already knows what a stream must contain. For a decode it is the codec's own file output with four bytes at offset 4 and four at offset 40 set to `0xff`, since the sizes stay unknown. For an encode it is a frame count between the length and the length plus two MP3 frames. I lift that into `expectStreamed`, so that the FIFO decode and the pipe tests share one definition. With a length of 22050 the encode range is 22050 to 24354, and with the ten seconds of the pipe test it is 441000 to 443304.

Take a case that puts an older file with mode 0600 at `out.mp3`. Today one run happens, `-q 7 -b 128 in.wav out.mp3`, and a decoder that recreated the file with mode 0644 would pass unnoticed. With the new body a second run, `--decode in.mp3 out.mp3`, must leave permission bits 0600 with the same owner and group, and the file must hold 22050 frames. The 0644 result would fail at the `st_mode` comparison.

For a FIFO, the present body attaches a reader and encodes into it. The decode run attaches the same reader and then compares the copied bytes with a decode into `file.wav`, whose size fields are overwritten with `0xff`. If the codec wrote known sizes into the stream or dropped its tail, the byte comparison would fail. The node must also still be a FIFO afterwards.

Refusals need no new logic. The expected text from `reason` follows `codec: ` and the output path, and the exit code, the folder names and the older content are compared as before, now for both directions. The user without rights must be able to read the input, so the `chmod` to 0644 applies to whichever file the codec is given, `in.wav` or `in.mp3`. The messages are probably the same in both directions, because the pipe tests already expect one identical text for encode and decode.

One assumption remains: the name at the path may end in `.mp3` while a decode writes WAV data there. Other decode tests write to `/dev/stdout`, to `out` or to a name made only of the letter n, so the codec probably does not consult the extension. `readAudio` goes through libsndfile, which recognises a WAV file by its header.

Preparing an MP3 input would be yet another copy of the block that calls `lame`, which `StreamedOutput` and `LongOutputPath` each carry. `makeInput` and `codecArgs` take that over for both and for the new body. `makeInput` returns a path and so cannot use `ASSERT_EQ`. A failing `lame` is therefore recorded with `EXPECT_EQ`, which still fails the test, only with a further message from the codec after it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "tests/codec/codec_support.h"
@@ -59,6 +60,57 @@
     argv.push_back(CODEC_PATH);
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv);
+}
+
+// The symbolic links in dir and below it, each with its text.
+std::map<std::string, std::string> linksIn(const TempFolder& dir) {
+    std::map<std::string, std::string> links;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.is_symlink()) {
+            links[entry.path().string()] = linkText(entry.path().string());
+        }
+    }
+    return links;
+}
+
+// Makes the codec's input in dir, a WAV file or for a decode an MP3 file; returns its path.
+std::string makeInput(const TempFolder& dir, sf_count_t frames, bool decode) {
+    std::string wav = dir.file("in.wav");
+    writeWav(wav, WavParams{.frames = frames});
+    if (!decode) {
+        return wav;
+    }
+    std::string mp3 = dir.file("in.mp3");
+    EXPECT_EQ(run({"lame", "--quiet", "-b", "128", wav, mp3}).exitCode, 0);
+    return mp3;
+}
+
+std::vector<std::string> codecArgs(bool decode, const std::string& input,
+                                   const std::string& output) {
+    if (decode) {
+        return {"--decode", input, output};
+    }
+    return {"-q", "7", "-b", "128", input, output};
+}
+
+// Checks what a stream got, copied into the file at path, of an input of length frames.
+void expectStreamed(const TempFolder& dir, const std::string& path, const std::string& input,
+                    sf_count_t length, bool decode) {
+    if (!decode) {
+        // No info frame can be written back into a stream: the decoder keeps LAME's delay and
+        // padding, less than two frames.
+        sf_count_t frames = mp3Frames(dir, path);
+        EXPECT_GE(frames, length);
+        EXPECT_LE(frames, length + 2 * 1152);
+        return;
+    }
+    // The file's own decode, but for the sizes, which a stream leaves unknown.
+    ASSERT_EQ(runCodec({"--decode", input, dir.file("file.wav")}).exitCode, 0);
+    std::string expected = readBytes(dir.file("file.wav"));
+    ASSERT_GT(expected.size(), 44U);
+    expected.replace(4, 4, std::string(4, '\xff'));
+    expected.replace(40, 4, std::string(4, '\xff'));
+    EXPECT_TRUE(readBytes(path) == expected);
 }
 
 struct PathCase {
@@ -69,7 +121,7 @@
     bool withoutPrivileges;
     // Empty for a success; the text after "codec: <output path>: " otherwise.
     std::function<std::string(const TempFolder&)> reason;
-    // After a success: what must hold of the output.
+    // After an encode that succeeds: what must hold of the output.
     std::function<void(const TempFolder&, const std::string& output)> check;
 };
 
@@ -79,24 +131,27 @@
 
 class OutputPath : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(OutputPath, KeepsWhatStandsThereOrRefusesWithoutChangingIt) {
-    const PathCase& c = GetParam();
+void expectKeptOrRefused(const PathCase& c, bool decode) {
     if (c.needsRoot && !isRoot()) {
         GTEST_SKIP() << "needs root";
     }
     TempFolder dir;
     // The user without rights must reach the input and the folders.
     chmod(dir.path().c_str(), 0755);
-    writeWav(dir.file("in.wav"), WavParams{.frames = 22050});
-    chmod(dir.file("in.wav").c_str(), 0644);
+    const sf_count_t length = 22050;
+    std::string input = makeInput(dir, length, decode);
+    chmod(input.c_str(), 0644);
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
     std::string output = c.prepare(dir);
-    std::vector<std::string> args{"-q", "7", "-b", "128", dir.file("in.wav"), output};
+    std::vector<std::string> args = codecArgs(decode, input, output);
     std::string expected = c.reason ? c.reason(dir) : std::string();
+    auto names = dir.names();
     if (expected.empty()) {
+        auto links = linksIn(dir);
+        struct stat before = statOf(output);
         // A FIFO wants a reader on its other end while the codec writes.
         std::optional<FifoReader> reader;
-        if (S_ISFIFO(statOf(output).st_mode)) {
+        if (S_ISFIFO(before.st_mode)) {
             reader.emplace(output, dir.file("from-fifo.mp3"));
         }
         RunResult result = c.withoutPrivileges ? runCodecWithoutPrivileges(args) : runCodec(args);
@@ -105,16 +160,39 @@
         }
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        c.check(dir, output);
+        // Whatever stood there still does, in either direction.
+        struct stat after = statOf(output);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_rdev, before.st_rdev);
+        EXPECT_EQ(linksIn(dir), links);
+        if (!reader) {
+            EXPECT_EQ(dir.names(), names);
+        }
+        if (!decode) {
+            c.check(dir, output);
+        } else if (reader) {
+            expectStreamed(dir, dir.file("from-fifo.mp3"), input, length, decode);
+        } else if (!S_ISCHR(before.st_mode)) {
+            EXPECT_EQ(readAudio(output).frames(), length);
+        }
         return;
     }
     std::string older = contentOf(output);
-    auto names = dir.names();
     RunResult result = c.withoutPrivileges ? runCodecWithoutPrivileges(args) : runCodec(args);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "codec: " + output + ": " + expected + "\n");
     EXPECT_EQ(dir.names(), names);
     EXPECT_EQ(contentOf(output), older);
+}
+
+TEST_P(OutputPath, KeepsWhatStandsThereOrRefusesWithoutChangingIt) {
+    expectKeptOrRefused(GetParam(), false);
+}
+
+TEST_P(OutputPath, DecodeKeepsWhatStandsThereOrRefusesWithoutChangingIt) {
+    expectKeptOrRefused(GetParam(), true);
 }
 
 std::string older(const TempFolder& dir, const std::string& name, mode_t mode) {
@@ -297,20 +375,12 @@
     TempFolder dir;
     // Ten seconds: more MP3 than a pipe holds, so that a reader's going away is felt.
     const sf_count_t length = 10 * 44100;
-    writeWav(dir.file("in.wav"), WavParams{.frames = length});
-    std::string input = dir.file("in.wav");
-    if (c.decode) {
-        ASSERT_EQ(run({"lame", "--quiet", "-b", "128", input, dir.file("in.mp3")}).exitCode, 0);
-        input = dir.file("in.mp3");
-    }
+    std::string input = makeInput(dir, length, c.decode);
     std::vector<std::string> args{
         "bash", "-c", std::string("\"$0\" \"$@\" | ") + c.reader + "; exit ${PIPESTATUS[0]}",
         CODEC_PATH};
-    if (c.decode) {
-        args.insert(args.end(), {"--decode", input, c.output});
-    } else {
-        args.insert(args.end(), {"-q", "7", "-b", "128", input, c.output});
-    }
+    const std::vector<std::string> own = codecArgs(c.decode, input, c.output);
+    args.insert(args.end(), own.begin(), own.end());
     RunResult result = run(args);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.err, c.error);
@@ -318,21 +388,7 @@
         return;
     }
     writeBytes(dir.file("streamed"), result.out);
-    if (c.decode) {
-        // The file's own decode, but for the sizes, which a stream leaves unknown.
-        ASSERT_EQ(runCodec({"--decode", input, dir.file("file.wav")}).exitCode, 0);
-        std::string expected = readBytes(dir.file("file.wav"));
-        ASSERT_GT(expected.size(), 44U);
-        expected.replace(4, 4, std::string(4, '\xff'));
-        expected.replace(40, 4, std::string(4, '\xff'));
-        EXPECT_TRUE(result.out == expected);
-    } else {
-        // No info frame can be written back into a stream: the decoder keeps LAME's delay and
-        // padding, less than two frames.
-        sf_count_t frames = mp3Frames(dir, dir.file("streamed"));
-        EXPECT_GE(frames, length);
-        EXPECT_LE(frames, length + 2 * 1152);
-    }
+    expectStreamed(dir, dir.file("streamed"), input, length, c.decode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,12 +423,7 @@
 TEST_P(LongOutputPath, IsWritten) {
     const LongPathCase& c = GetParam();
     TempFolder dir;
-    writeWav(dir.file("in.wav"), WavParams{.frames = 22050});
-    std::string input = dir.file("in.wav");
-    if (c.decode) {
-        ASSERT_EQ(run({"lame", "--quiet", "-b", "128", input, dir.file("in.mp3")}).exitCode, 0);
-        input = dir.file("in.mp3");
-    }
+    std::string input = makeInput(dir, 22050, c.decode);
     // Folders of 200-byte names, then a file name that makes up the length.
     std::string folder = dir.path();
     while (folder.size() + 1 + 200 + 1 + 40 < c.length) {
@@ -384,11 +435,7 @@
     if (c.replaces) {
         writeBytes(output, kOlder);
     }
-    std::vector<std::string> args{"-q", "7", "-b", "128", input, output};
-    if (c.decode) {
-        args = {"--decode", input, output};
-    }
-    RunResult result = runCodec(args);
+    RunResult result = runCodec(codecArgs(c.decode, input, output));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     if (c.decode) {
